The stroke-text fuzz target says it lays out text with any attributes, but it never sets bold, italic or clip, and it draws every text at the origin. Those attributes and other base points therefore get no fuzzing at all. Let the input choose bold, italic and clip, including unset and out-of-range values, and let it optionally place the text at a point inside or outside the drawing rectangle. Today's plain drawing at the origin must stay reachable. It is acceptable that the text starts later in the input, so saved inputs read differently.

The target starts from a zeroed StrAttr and fills it field by field from the input: font, refPosition, direction, the sizes, the spacings, slant and the two offsets. After hOffset the remaining bytes become the text. Nothing assigns a.bold, a.italic or a.clip, so they stay 0 for every input. The call to dbDrawStrokeText passes Vector{0.0, 0.0} as a constant, so the base point never moves either. The comment at the top promises "any attributes", and that is more than the code delivers.

The record documents the three style fields as 2 for on and 1 for off. The 0 that the target always passes is therefore neither of the documented values, and neither on nor off is ever exercised. Whether the stroke layout reads all three fields still has to be checked in the library. Since the target hands over the whole record, though, it should not decide in advance which fields matter. The base point probably enters every coordinate the layout produces, so keeping it at zero hides any arithmetic that only goes wrong away from the origin.

One extra byte is enough for the switches. Two bits each for bold, italic and clip give the values 0 to 3: unset, off, on, and one value outside the documented pair. That follows what the target already does with refPosition, where the remainder of 11 allows 0 and 10 although the record speaks of 1 to 9. Bit 6 says whether a base point follows. I prefer that to always reading a point, because it keeps the exact origin reachable together with a text and it costs no further input bytes when the point is not wanted. Bit 7 stays without meaning.

The new byte belongs after hOffset and before the text. Every attribute that is read today then keeps its place in the input, and only the text moves. Saved inputs do change meaning: their first text byte becomes the switches byte. Inserting a zero byte at that point restores the old drawing exactly, because zero leaves the three fields at 0 and the base at the origin. Spreading the switches over spare bits of the second byte is not possible, since mode takes bit 0 and refPosition uses the other seven.

Take an input whose first byte after the hOffset value is 0x2A. Under the present lines that byte is the first character of the text, the three style fields are 0, and the text is drawn at the origin. Under the new lines it sets bold, italic and clip to 2 each. Bit 6 is clear, so the base stays at the origin and the text begins with the next byte. With 0x40 instead, the three fields stay 0 and the base point is read from what follows.

The range for the point is 1000 in each direction, while the drawing rectangle runs from -500 to 500. Texts can thus start well outside the rectangle as well as inside it. I read x and y into separate variables before building the Vector, so their order in the input is plain to see.

Reading a single byte is already written out by hand twice, each time with its own test for an ended input, and a third copy would be one too many. I want one small helper with a fallback value, used for the font, for the combined mode and position byte, and for the switches. The fallbacks must reproduce today's defaults. An ended input gives font 0, mode 0 and refPosition 1, so the combined byte falls back to 2: its low bit is 0 and the rest is 1. For the switches the fallback is 0, so an input that ends before them draws as it does now.

A check of this target should pin down three inputs: an empty one, one with a zero switches byte and some text, and one with bit 6 set but too few bytes left for a point. In the last case take probably yields 0.0 for a missing coordinate, which I will confirm. The text is still copied at its exact size after all attributes are read, so the detection of reads past its end is untouched.

@@ -1,5 +1,6 @@
 // Fuzzes the stroke-text layout: any text bytes (control pairs, lead bytes
-// at the end, raw line feeds) with any attributes are laid out on a
+// at the end, raw line feeds) with any attributes, bold, italic and clip
+// included, are laid out at the origin or at a point the input gives, on a
 // metafile drawing call in a default font of squares the target writes;
 // the text is never read past its length.
 #include <cmath>
@@ -36,6 +37,31 @@
   return v;
 }
 
+// The next input byte, or `fallback` when the input has ended.
+uint8_t takeByte(const uint8_t*& p, size_t& n, uint8_t fallback) {
+  if (n == 0) return fallback;
+  --n;
+  return *p++;
+}
+
+// Bold, italic and clip from bits 0..5 of the switches, two bits each:
+// 0 not set, 1 off, 2 on, 3 outside the record's values.
+void setStyle(StrAttr& a, uint8_t switches) {
+  a.bold = switches & 3;
+  a.italic = (switches >> 2) & 3;
+  a.clip = (switches >> 4) & 3;
+}
+
+// The point the text is drawn at: read from the input when bit 6 of the
+// switches is set (up to twice as far out as the drawing rectangle), else
+// the origin.
+Vector takeBase(const uint8_t*& p, size_t& n, uint8_t switches) {
+  if (!(switches & 0x40)) return {0.0, 0.0};
+  const double x = take(p, n, 1000.0);
+  const double y = take(p, n, 1000.0);
+  return {x, y};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +70,10 @@
   const uint8_t* p = data;
   size_t n = size;
   StrAttr a{};
-  a.font = n ? *p : 0;
-  if (n) ++p, --n;
-  int mode = n ? (*p & 1) : 0;
-  a.refPosition = n ? static_cast<uint8_t>(*p >> 1) % 11 : 1;
-  if (n) ++p, --n;
+  a.font = takeByte(p, n, 0);
+  const uint8_t packed = takeByte(p, n, 2);  // ended input: mode 0, position 1
+  int mode = packed & 1;
+  a.refPosition = (packed >> 1) % 11;
   double angle = take(p, n, 7.0);
   a.direction = {std::cos(angle), std::sin(angle)};
   a.height = std::fabs(take(p, n, 200.0));
@@ -58,6 +83,10 @@
   a.slant = take(p, n, 3.2);
   a.vOffset = take(p, n, 50.0);
   a.hOffset = take(p, n, 50.0);
+  // A zero byte here leaves the style unset and the text at the origin.
+  const uint8_t switches = takeByte(p, n, 0);
+  setStyle(a, switches);
+  const Vector base = takeBase(p, n, switches);
   // The text is an exact-size copy, so a read past its end is reported.
   std::vector<char> text(p, p + n);
   a.text = text.empty() ? nullptr : text.data();
@@ -65,7 +94,7 @@
   double rect[] = {-500, -500, 500, 500};
   int32_t pixels[] = {200, 200};
   if (sysVgdiStartGdiCall(kVgdiMetafile, nullptr, rect, pixels, nullptr) != kVgdiOpened) std::abort();
-  dbDrawStrokeText(nullptr, Vector{0.0, 0.0}, &a, mode, 0, 0);
+  dbDrawStrokeText(nullptr, base, &a, mode, 0, 0);
   sysVgdiDeleteMetaFile(reinterpret_cast<HMETAFILE>(sysVgdiEndGdiCall()));
   return 0;
 }
